Loading a picture file reads the whole file into memory before its format is looked at. A file whose first bytes match no format we know, such as a long video picked by mistake, can therefore cost up to 2 GiB of memory and disk reading just to be refused. Such a file should be refused from its first bytes, with the same "Unknown picture format" error and an emptied bitmap. If its later part is unreadable, it now counts as an unknown format, not as a read error. Recognised pictures, the size limit and ReadFileBytes must behave as before.

The file loaders do their work in the wrong order. LoadPictureFileScaled calls ReadFileBytes(path), which allocates a vector of the full st_size and loops over read until it is full. Only afterwards do the bytes go to the memory loader, which asks what format they are. For a file that is no picture, all that reading serves to reach the throw of EPictureFormatError("Unknown picture format").

The information needed for that refusal is at the very start of the file. The comment at the top of this source says that a picture is recognised by its first bytes, and IsPictureFile already relies on this: it reads a head of 64 bytes and passes it to DetectPictureFormat. The loaders can make the same decision from the same 64 bytes and leave the rest of the file alone when the answer is Unknown.

This matters because the paths come from users and from stored projects. The thumbnail code and the settings window of the creator call LoadPictureFileScaled, and still-picture playback calls LoadPictureFile, which passes through the same function. A wrong file in such a list costs its whole size in memory each time it is tried, even though the outcome is always an error.

Take a video of 1,500,000,000 bytes that was chosen as a picture. At present its size passes the limit, the vector is allocated and zero-filled at 1,500,000,000 bytes, the loop reads all of them, and then the format turns out to be Unknown. With the new order, ReadUpTo makes the vector 64 bytes long and fills it, DetectPictureFormat returns Unknown, and RaiseUnknownFormat throws the same exception type with the same text. The other 1,499,999,936 bytes are never requested.

A real picture must come out exactly as before. For a JPEG of 3,000,000 bytes, the first ReadUpTo call leaves 64 bytes in the vector. The second call gets file.Size as its count, grows the vector to 3,000,000, and starts with got at 64, so the descriptor's own file position continues where the first call stopped. The vector that reaches the decoder holds the same 3,000,000 bytes as today, at the price of one extra small read and a copy of 64 bytes when the vector grows.

The simplest alternative is to call ReadFileHead in LoadPictureFileScaled and then ReadFileBytes. I decide against it for two reasons. It opens the file by name twice, so the head that was judged and the bytes that are decoded could belong to different files if the name is replaced in between. ReadFileHead also returns an empty string for a missing or unreadable file, so an empty head would need its own handling to keep the EInOutError. One descriptor with one fstat avoids both problems.

Gating the load on IsPictureFile would be wrong too. That function is stricter than the format detection, because for a bitmap it also wants a plausible info header. A damaged bitmap that gets its specific error from DecodeBmp today would then get the unknown-format error. Using DetectPictureFormat keeps the refusal to exactly those files the memory loader would refuse as unknown. The consequence is that a text file beginning with "BM" is still read whole and left to the bitmap decoder, and I accept that.

To read in two steps, I split the body of ReadFileBytes. OpenForReading opens the regular file, runs fstat and applies the limit; ReadUpTo extends the bytes that were already read. A small struct, TPartlyReadFile, carries the descriptor, the size and the bytes between the two. ReadFileBytes itself becomes an open followed by one ReadUpTo for the whole size, so the form reader, which passes its own maximum, and the GIF animation reader, which uses the default, get the same bytes and the same errors as now.

The order of the checks needs care. The size limit is tested in OpenForReading, before any byte is read, so a file of 3,000,000,000 bytes still fails with EFBIG as an EInOutError, whatever its first bytes are. If the head were judged first, an oversized file of unknown format would change its exception type for no gain. The default limit of ReadFileBytes is a default argument in the header, which the loader no longer goes through, so I need a constant of the same value, uint64_t(1) << 31, beside the head size.

One difference is visible to callers. When the disk fails somewhere past the first 64 bytes of a file of unknown format, today's loop raises an EInOutError. With the new order those bytes are not touched, and the caller gets EPictureFormatError. The same holds when such a file would not have fitted in memory. I think the new answer is the better one, since the file is no picture whether or not its tail can be read.

Short files follow from the min in ReadUpTo. A file of 10 bytes gives a wanted count of 10, and if its format is recognised, the second call finds that wanted is no larger than got and returns at once. An empty file has size 0, so nothing is read, the detection sees zero bytes and the result is the unknown-format error, as now. If the file shrinks while it is read, the loop breaks on a read of 0 and the resize to got drops the zero bytes at the end, in either step.

The bitmap must be empty after every failure. The catch block in LoadPictureFileScaled already does this when reading fails, and I place the format check inside the same try, so a refusal from the head takes the same route. Its comment has to mention recognition as well. The memory loader keeps its own out.SetSize(0, 0) before the throw, and both places raise through RaiseUnknownFormat so that the message text exists once. The comment at the top, which says that the file functions read the whole file first, has to be corrected too.

The bytes leave the struct through std::move, because a member of a local variable is not moved by a plain return. Without it, ReadFileBytes would copy the whole buffer. In the loader, the struct lives inside the try block, so the descriptor is closed before decoding starts, just as it is today when ReadFileBytes returns.

A test should pin the saving without measuring time. A sparse file of nearly 2 GiB made with ftruncate, loaded under a lowered address-space limit, should give EPictureFormatError where the present order would run out of memory. Beside it I would check that a file over the limit still gives an EInOutError with code EFBIG, that a bitmap filled beforehand is 0 x 0 after an unknown file, and that ReadFileBytes returns the exact content for files of 0, 63, 64 and 65 bytes. A valid picture loaded from a file and from memory should also match pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture by its first bytes, not by its file name, and hands the data to the decoder
- * for that format. The file functions read the whole file and then take the same path as the
- * memory functions. The unscaled functions are the scaled ones with a minimum size of 0 x 0.
+ * for that format. The file functions read the head of the file first and refuse an unknown format
+ * there; otherwise they read the rest and then take the same path as the memory functions.
+ * The unscaled functions are the scaled ones with a minimum size of 0 x 0.
  * Failures are reported as exceptions, while IsPictureFile answers from the head of the file
  * without decoding.
  */
@@ -13,10 +14,26 @@
 #include "PictureLimits.h"
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How much of the start of a file is read to tell its format. The signatures and the bitmap
+// header fields that are checked lie well inside it.
+constexpr size_t kPictureHeadBytes = 64;
+
+// The largest picture file that is loaded, the same as the default limit of ReadFileBytes.
+constexpr uint64_t kMaxPictureFileBytes = uint64_t(1) << 31;
+
+// The one refusal of data in no known format, whether it came from a file or from memory.
+[[noreturn]] void RaiseUnknownFormat() { throw EPictureFormatError("Unknown picture format"); }
+
+}  // namespace
 
 EPictureTooLarge::EPictureTooLarge(const std::string& format, int64_t width, int64_t height)
     : EPictureFormatError(format + ": picture too large (" + std::to_string(width) + " x " + std::to_string(height) + ")"),
@@ -45,7 +62,7 @@
 }
 
 bool IsPictureFile(const std::string& path) {
-    const std::string head = ReadFileHead(path, 64);
+    const std::string head = ReadFileHead(path, kPictureHeadBytes);
     const auto* data = reinterpret_cast<const uint8_t*>(head.data());
     switch (DetectPictureFormat(data, head.size())) {
     case TPictureFormat::Jpeg:
@@ -97,25 +114,47 @@
     // Empties the bitmap so that a caller who catches the error does not go on with an earlier
     // picture.
     out.SetSize(0, 0);
-    throw EPictureFormatError("Unknown picture format");
+    RaiseUnknownFormat();
 }
 
-std::vector<uint8_t> ReadFileBytes(const std::string& path, uint64_t maxBytes) {
-    const TUniqueFd fd = OpenRegularFile(path, "Cannot read file");
+namespace {
+
+// An open regular file with the bytes read from its start so far. It can be read in steps, so
+// that a caller may look at the first bytes before it pays for the rest.
+struct TPartlyReadFile {
+    TUniqueFd Fd;
+    size_t Size = 0;  // as fstat gave it
+    std::vector<uint8_t> Bytes;
+};
+
+// Opens the file and notes its size; reads nothing yet.
+TPartlyReadFile OpenForReading(const std::string& path, uint64_t maxBytes) {
+    TPartlyReadFile file;
+    file.Fd = OpenRegularFile(path, "Cannot read file");
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) RaiseLastOSError("Cannot read file", path);
+    if (::fstat(file.Fd.Get(), &st) != 0) RaiseLastOSError("Cannot read file", path);
     // Checked before the buffer is allocated, so a file over the limit costs no memory. No system
     // call has failed here, so errno is set by hand for the error raised next.
     if (uint64_t(st.st_size) > maxBytes) {
         errno = EFBIG;
         RaiseLastOSError("Cannot read file", path);
     }
-    std::vector<uint8_t> bytes(size_t(st.st_size));
-    size_t got = 0;
+    file.Size = size_t(st.st_size);
+    return file;
+}
+
+// Reads on from where the last call stopped until file.Bytes holds the first count bytes of the
+// file, or the whole file when it is shorter.
+void ReadUpTo(TPartlyReadFile& file, size_t count, const std::string& path) {
+    std::vector<uint8_t>& bytes = file.Bytes;
+    size_t got = bytes.size();
+    const size_t wanted = std::min(count, file.Size);
+    if (wanted <= got) return;
+    bytes.resize(wanted);
     // A single read may return less than asked for, so reading goes on until the buffer is full.
     // Bytes added to the file after fstat are not read.
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(file.Fd.Get(), bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             RaiseLastOSError("Cannot read file", path);
@@ -125,7 +164,14 @@
     }
     // Drops the zero bytes left at the end when the file turned out shorter than fstat said.
     bytes.resize(got);
-    return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadFileBytes(const std::string& path, uint64_t maxBytes) {
+    TPartlyReadFile file = OpenForReading(path, maxBytes);
+    ReadUpTo(file, file.Size, path);
+    return std::move(file.Bytes);  // a member is not moved by a plain return
 }
 
 void LoadPictureFile(const std::string& path, TBitmap32& out) { LoadPictureFileScaled(path, 0, 0, out); }
@@ -133,9 +179,15 @@
 void LoadPictureFileScaled(const std::string& path, int minWidth, int minHeight, TBitmap32& out) {
     std::vector<uint8_t> bytes;
     try {
-        bytes = ReadFileBytes(path);
+        TPartlyReadFile file = OpenForReading(path, kMaxPictureFileBytes);
+        // The head alone tells a file of an unknown format, however large the file is.
+        ReadUpTo(file, kPictureHeadBytes, path);
+        if (DetectPictureFormat(file.Bytes.data(), file.Bytes.size()) == TPictureFormat::Unknown) RaiseUnknownFormat();
+        ReadUpTo(file, file.Size, path);
+        bytes = std::move(file.Bytes);
     } catch (...) {
-        // The decoder is not reached when reading fails, so the bitmap is emptied here.
+        // The decoder is not reached when the file cannot be read or its format is unknown, so
+        // the bitmap is emptied here.
         out.SetSize(0, 0);
         throw;
     }
